kestrel-cli has no way to show the help of a single command. Putting a command's name after `help`, `--help` or `-h` prints the whole command table, and the name is silently ignored. Someone who has forgotten one command's arguments must search the full table for them.

Let `kestrel-cli help COMMAND`, and the same with the other two help words, print just that command's usage, one line per form, and its summary on standard output with status 0. An unknown or left-out name should fail as it does when run. The general help should mention the new form.

In `main`, the test for the help words compares only `name`, which is `argv[1]`. When it is `--help`, `-h` or `help`, `PrintHelp(std::cout)` runs and the status is 0, whatever follows on the command line. So `kestrel-cli help gltf` prints the same table as `kestrel-cli help`, and nothing tells the user that `gltf` was ignored. The usage text at the top of the table promises no such form either, but `help` followed by a name is what many people try first with a tool that has subcommands.

The data for a focused answer already exists, because each `Command` carries `Name`, `Usage` and `Summary`. The awkward part is that `Usage` can hold two forms joined by " | ", and the code that splits them sits inside the loop of `PrintHelp`, mixed with the column padding. I don't want a second copy of that `find` and `substr` arithmetic, so I move the splitting into `UsageForms`, which returns the forms as strings. `PrintHelp` then loops over those strings and keeps its padding and its `first` flag for the summary.

The split has to give the same pieces as before, since the table must keep its rows. For the usage `MESH.MTS OUT.glb | ARCHIVE.MAS ENTRY OUT.glb`, the present loop prints a line for `gltf MESH.MTS OUT.glb` and then one for `gltf ARCHIVE.MAS ENTRY OUT.glb`. `UsageForms` returns `MESH.MTS OUT.glb` and `ARCHIVE.MAS ENTRY OUT.glb`, and `PrintHelp` puts the name and a space in front of each, so both heads come out the same. A usage without a bar skips the splitting loop, and the last `push_back` returns it whole as the only form.

For the single command I prefer a layout of its own to a one-row table. `PrintCommandHelp` writes every form as a full command line including the program's name, then a blank line, then the summary. For `help gltf` the first line becomes `usage: kestrel-cli gltf MESH.MTS OUT.glb`. The second is `kestrel-cli gltf ARCHIVE.MAS ENTRY OUT.glb`, indented by seven spaces so that it lines up under the first. A padded column serves a list of commands, but it has no purpose when there is just one.

The lookup is where I could easily duplicate code. `main` already searches `kCommands` by exact name, and it already refuses an entry whose `Run` is null with the message that the command is not part of this build. I therefore let the help request go through the same loop. When a help word is followed by a name, `name` becomes `argv[2]` and `helpAsked` remembers that the entry is to be described and not run. The check for `helpAsked` stands after the check for a null `Run` and before `Args` is built. A left-out command thus gets the existing message and status 2, and the argument bounds play no part in a help request.

An unknown name such as `help extrct` matches no entry, so it leaves the loop and takes the path for unknown commands, with status 2 as the comment above `main` describes. Today the same line prints the whole table with status 0. That is a visible difference, but a misspelled name should not look like success, and the message quotes `name`, which by then holds the word the user mistyped.

Two kinds of input keep the general help on purpose. With more than one word after the help word, `argc` is not 3 and the table is printed as it is now, because I see no need to define help for several commands at once. When the second word is itself a help word, as in `help help` or `--help -h`, the table is printed too. Without that condition, `help help` would call `help` an unknown command, which would be a silly answer. `IsHelpWord` holds the three spellings, since they are now tested in two places.

I considered accepting `kestrel-cli gltf --help` instead. However, everything after the command's name belongs to the command: `Args` is built from `argv + 2` and passed to `Run` as it is. Claiming one word there would take it away from commands whose arguments are file or entry names. The help words already sit in front, so extending them leaves the arguments of every command alone.

The opening text of `PrintHelp` gains a line for `kestrel-cli help [COMMAND]`, because otherwise nobody would find the feature. The brackets are right, as the name is optional. The same text goes to standard error when no command is given, so it shows the line as well. The comment above `main` also needs to cover the new case, including its status 0.

A test should pin down that `help gltf` gives two usage lines and the summary on standard output with status 0, in a build that has the command. It should also check that `--help` and `-h` accept a name in the same way, that an unknown name gives status 2 with nothing on standard output, and that `help` alone and `help help` both print the table. In a build without codecs, asking for help on a left-out command should give the existing message and status 2. Finally, the command rows of the table should be compared with the present ones, since they now depend on `UsageForms`.

@@ -106,9 +106,23 @@
   return 2;
 }
 
+// The forms of a command's Usage, which " | " separates. A Usage without a bar is its only form.
+static std::vector<std::string> UsageForms(const Command& command) {
+  const std::string usage = command.Usage;
+  std::vector<std::string> forms;
+  size_t from = 0;
+  for (size_t bar = usage.find(" | "); bar != std::string::npos; bar = usage.find(" | ", from)) {
+    forms.push_back(usage.substr(from, bar - from));
+    from = bar + 3;
+  }
+  forms.push_back(usage.substr(from));
+  return forms;
+}
+
 // Help goes to stdout when asked for and to stderr when no command was given.
 static void PrintHelp(std::ostream& out) {
-  out << "usage: kestrel-cli COMMAND [ARGUMENTS]\n       kestrel-cli --version\n\nCommands:\n";
+  out << "usage: kestrel-cli COMMAND [ARGUMENTS]\n       kestrel-cli help [COMMAND]\n"
+         "       kestrel-cli --version\n\nCommands:\n";
   // A command with two forms ("A | B") lists each on its own line, so the summaries stay in column.
   std::string leftOut;
   // Commands without a Run are not printed. They are gathered in table order into one
@@ -118,16 +132,11 @@
       leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.Name);
       continue;
     }
-    const std::string usage = c.Usage;
-    size_t from = 0;
     bool first = true;
-    // Splits Usage at each " | " and prints one line per form. For example, gltf's usage gives
-    // "gltf MESH.MTS OUT.glb", then "gltf ARCHIVE.MAS ENTRY OUT.glb". The loop ends by the break
-    // once no further bar is found.
-    while (from <= usage.size()) {
-      const size_t bar = usage.find(" | ", from);
-      const size_t end = bar == std::string::npos ? usage.size() : bar;
-      const std::string head = std::string(c.Name) + " " + usage.substr(from, end - from);
+    // Prints one line per form. For example, gltf's usage gives "gltf MESH.MTS OUT.glb", then
+    // "gltf ARCHIVE.MAS ENTRY OUT.glb".
+    for (const std::string& form : UsageForms(c)) {
+      const std::string head = std::string(c.Name) + " " + form;
       out << "  " << head;
       if (first) {
         // Only the first form gets the summary. The head is padded to 40 characters plus one
@@ -138,19 +147,32 @@
       }
       out << '\n';
       first = false;
-      if (bar == std::string::npos) break;
-      from = bar + 3;
     }
   }
   // The left-out note appears only when at least one command has a null Run.
   if (!leftOut.empty()) out << '\n' << kLeftOutNote << ":\n  " << leftOut << '\n';
 }
 
+// The help of one command: each form of its usage as a full command line, then its summary.
+static void PrintCommandHelp(std::ostream& out, const Command& command) {
+  const char* lead = "usage: ";
+  for (const std::string& form : UsageForms(command)) {
+    out << lead << "kestrel-cli " << command.Name << ' ' << form << '\n';
+    lead = "       ";
+  }
+  out << '\n' << command.Summary << '\n';
+}
+
+static bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace kestrel::cli
 
 // Dispatches argv[1] to the table entry with exactly that name, case-sensitively. Exit status is 2
 // for no command, an unknown or left-out command, or a wrong argument count; otherwise it is
-// whatever the command returns.
+// whatever the command returns. A help word before a single name looks that name up the same way,
+// but prints the entry's help, with status 0, instead of running it.
 int main(int argc, char** argv) {
   using namespace kestrel::cli;
   // Built from argc and argv before either is read, and alive until main returns.
@@ -166,16 +188,23 @@
   // Checked before the help words and the command names.
   if (kestrel::PrintVersionIfAsked(argc, argv, "kestrel-cli")) return 0;
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The whole table, unless exactly one word follows and it is not a help word itself.
+  const bool helpAsked = IsHelpWord(name);
+  if (helpAsked && (argc != 3 || IsHelpWord(argv[2]))) {
     PrintHelp(std::cout);
     return 0;
   }
+  if (helpAsked) name = argv[2];
   // A linear search over the table; no two entries share a name, so at most one can match.
   for (const Command& c : kCommands) {
     if (name == c.Name) {
       if (!c.Run) {
         std::cerr << "kestrel-cli: \"" << name << "\" is not part of this build (see kestrel-cli --help)\n";
         return 2;
+      }
+      if (helpAsked) {
+        PrintCommandHelp(std::cout, c);
+        return 0;
       }
       // Args holds only what follows the command name. Its count is checked against the entry's
       // bounds before Run, so each Run may index up to MinArgs - 1 without checking. kAnyCount is
